Pruning of the scene's resource references mishandles fonts in two cases. An addressable picture is dropped when a font row happens to carry the same number as the picture's resource id, so nothing can address the picture at run time. And when a text item names no font, the header of the glyph run it draws loses its font reference, even if another item drawing the same run does name one. An addressable resource must stay whatever number a font carries, and a drawn run's header must keep pointing at its font after pruning.

Both problems sit in `prune_res_refs`, and both come from treating a font reference as something it is not. The first is in the step that keeps a row for each addressable resource, the second in the step that rewrites the glyph-run headers.

The addressable step goes through `tables.addressable` and, for each id, through the whole reference table. It compares `resource_id` and nothing else. Every row with that number adds its `used` state to `reached`, and the last such row is kept only if `reached` is still false. The kind of the row is not considered.

That is wrong for fonts. A `SceneResourceRef` of a font carries the font's identity in `resource_id`, while a picture's row carries the id of a resource record. These are two numbering schemes in one field. The end of the same function already knows this, because it leaves out rows of `tables.font_kind` when it fills `kept_resources`. The addressable step does not make that distinction.

A small table shows the effect. Let row 0 be a picture with id 7 that nothing draws, row 1 a font whose identity is also 7, and `addressable` be {7}. Fonts always stay, as the comment on the rewriting pass says, so row 1 counts as used. Today `reached` becomes true at row 1 and row 0 is not kept. The new table holds the font alone, and `kept_resources` is empty, so the record of resource 7 is not among those that stay. The header promises that these ids stay addressable, and here that promise is broken without any message.

With the new code, font rows are ignored when I decide whether id 7 is reached, and also when I choose the row to keep. Row 1 no longer counts, row 0 is marked, both rows stay, and `kept_resources` contains 7. I put the kind test into `names_resource_record` and use it in the final loop as well, so that the two places cannot disagree again about what a font's number means.

Skipping font rows inside the existing nested loop would also cure the fault. I prefer a separate `mark_addressable` beside the other marking helpers, working on a set of ids not reached yet. One walk over the table erases the ids that have a used row. A second walk from the back marks the first row it meets for each id still in the set, and erases that id. The number of table walks then no longer depends on the number of addressable ids.

The results for tables without such a clash have to stay the same. If id 7 stands at rows 0 and 2 and neither is used, the backward walk meets row 2 first, keeps it, and leaves row 0 unmarked, which is the present choice of the last row. If one of the two rows is already used, the first walk erases the id and no further row is added. An id with no row finds nothing in either walk. An id that only a font carries adds nothing either, as today.

The second problem is in the `DrawGlyphRun` branch. It maps the item's `font_ref`, then writes that value into the run header the first time the run's offset turns up in `runs_rewritten`. Here `font_ref` may be `kNone16`, which `apply16` leaves as it is. In that case the header receives 0xFFFF, and the offset is recorded as done, so a later item drawing the same run cannot repair it.

Take a table whose row 0 is a dropped picture and whose row 1 is a font. Two items draw the run at offset 0, the first with `font_ref` 0xFFFF and the second with 1. Today the first item puts the bytes FF FF into the header. The second item's own reference correctly becomes 0, but its insertion into the set fails, so the header keeps FF FF. The header names the font its glyphs come from, so the run is left without one.

The new code separates collecting from writing. While the items are rewritten, `note_run_font` stores one font per run offset and lets a real reference replace a stored none. The headers are written after the loop, when every item has been seen. In the example the run is stored with none first, then with 0, and the header gets 00 00. When the first item does name a font, that font is the one written, as at present.

It remains to settle what to do if no drawing item names a font. Leaving the header alone would be wrong, because its stored reference uses the old numbering and a dropped picture before the font moves the font down. So the header's own value is read and put through the same map. With 1 stored in the header and only an item with 0xFFFF drawing it, the header becomes 0 instead of 0xFFFF. A header that already holds 0xFFFF keeps it.

I considered always mapping the header's own value and ignoring the items. That relies on every header holding a correct old reference before pruning, whereas the present code lets the item's font overwrite whatever the header holds. Keeping the item as the first source leaves the usual case unchanged, and the header's value is needed only when the items have none to offer.

The bounds check stays as it is. The position is still summed in 64 bits, and a run whose font field does not lie inside the pool is skipped, so neither the new read nor the write goes past the end. Both use the low byte first. If `tables.glyph_runs` is null, no header is touched, as now. Headers are written in order of offset instead of item order, which makes no difference because each offset is written once and separate runs do not share a header.

Tests should pin the id clash with the font row placed before the picture as well as after it, checking the remaining table, the map and `kept_resources`. For the runs, they should cover a shared run with the fontless item first and with it last, and a run drawn only by a fontless item whose header already holds a valid reference. A repeated addressable id with no font involved is worth a case too, since the choice of the last row is now made by the direction of a walk.

@@ -5,6 +5,10 @@
 #include "compiler/scene/lower/resource_pruning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "format/ksb.h"
 
@@ -51,6 +55,29 @@
     if (slot.kind == kSlotResource) map.apply16(slot.resource);
 }
 
+/// Whether the row's id names a resource record. A font row carries its font's identity in the
+/// same field, so an equal number there says nothing about the resource with that id.
+bool names_resource_record(const ResRefTables& tables, const SceneResourceRef& ref) {
+  return ref.kind != tables.font_kind;
+}
+
+/// Keeps a row for each addressable resource that no other mark has reached. If id 7 stands at
+/// indices 0 and 2 and neither is used, index 2 is kept and 0 may go. An id with no row adds
+/// nothing.
+void mark_addressable(std::vector<bool>& used, const ResRefTables& tables) {
+  std::set<std::uint32_t> unreached = tables.addressable;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const SceneResourceRef& ref = tables.refs[i];
+    if (used[i] && names_resource_record(tables, ref)) unreached.erase(ref.resource_id);
+  }
+  // Walking from the back meets the last row of an id first; erasing the id there leaves its
+  // earlier rows unmarked.
+  for (std::size_t i = used.size(); i-- > 0;) {
+    const SceneResourceRef& ref = tables.refs[i];
+    if (names_resource_record(tables, ref) && unreached.erase(ref.resource_id) > 0) used[i] = true;
+  }
+}
+
 // A template's resource slot keeps its default reference in the low 16 bits of its value,
 // which is what the runtime reads as the instance's reference.
 constexpr std::uint16_t kTemplateResourceSlot = 4;
@@ -77,18 +104,43 @@
   }
 }
 
-/// Rewrites the font reference in the header of the glyph run at `offset`; a run the pool
-/// does not hold whole is left alone.
-void set_glyph_run_font(std::vector<std::uint8_t>& pool, std::uint32_t offset, std::uint16_t font_ref) {
+/// The pool position of the font reference in the header of the glyph run at `offset`; none
+/// when the pool ends before the reference does.
+std::optional<std::size_t> glyph_run_font_at(const std::vector<std::uint8_t>& pool, std::uint32_t offset) {
   const FieldSpec& field = ksb::glyph_run_header::font_ref;
   static_assert(ksb::glyph_run_header::font_ref.width == 2, "a glyph run names its font in 16 bits");
   // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap round and pass
   // the bounds check.
   const std::uint64_t at = std::uint64_t{offset} + field.offset;
-  if (at + 2 > pool.size()) return;
-  // The low byte goes first: reference 0x0102 is stored as 02 01.
-  pool[at] = static_cast<std::uint8_t>(font_ref & 0xFF);
-  pool[at + 1] = static_cast<std::uint8_t>(font_ref >> 8);
+  if (at + 2 > pool.size()) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+/// Notes the font of the run an item draws, by run offset. The first item that names a font
+/// decides; items without one only record that the run is drawn.
+void note_run_font(std::map<std::uint32_t, std::uint16_t>& run_fonts, const DrawGlyphRun& item) {
+  std::uint16_t& font_ref = run_fonts.try_emplace(item.run_off, kNone16).first->second;
+  if (font_ref == kNone16) font_ref = item.font_ref;
+}
+
+/// Writes the new font references into the headers of the drawn runs. `run_fonts` holds new
+/// references; a run whose font field lies outside the pool is left alone.
+void rewrite_glyph_run_fonts(const IndexMap& map, std::vector<std::uint8_t>& pool,
+                             const std::map<std::uint32_t, std::uint16_t>& run_fonts) {
+  for (const auto& [offset, drawn_font] : run_fonts) {
+    const std::optional<std::size_t> at = glyph_run_font_at(pool, offset);
+    if (!at) continue;
+    std::uint16_t font_ref = drawn_font;
+    // The low byte goes first: reference 0x0102 is stored as 02 01.
+    if (font_ref == kNone16) {
+      // No item names a font for this run, so the header's own reference, still an old index,
+      // goes through the map.
+      font_ref = static_cast<std::uint16_t>(pool[*at] | (pool[*at + 1] << 8));
+      map.apply16(font_ref);
+    }
+    pool[*at] = static_cast<std::uint8_t>(font_ref & 0xFF);
+    pool[*at + 1] = static_cast<std::uint8_t>(font_ref >> 8);
+  }
 }
 
 }  // namespace
@@ -155,36 +207,25 @@
   for (const std::vector<TemplateSlot>* slots : tables.template_states)
     if (slots != nullptr) mark_template_resource_slots(used, *slots);
   // Has to follow the other marks, because it adds a reference only for a resource none of them
-  // reached. If id 7 stands at indices 0 and 2 and neither is used, index 2 is kept and 0 may go.
-  // An id with no row adds nothing.
-  for (std::uint32_t id : tables.addressable) {
-    bool reached = false;
-    std::optional<std::size_t> last;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (tables.refs[i].resource_id != id) continue;
-      reached = reached || used[i];
-      last = i;
-    }
-    if (!reached && last) used[*last] = true;
-  }
+  // reached.
+  mark_addressable(used, tables);
 
   // New indices count the kept rows in order: if 0 and 2 of three rows stay, 2 becomes 1 and 1 has
   // no new index.
   ResRefPruning result{IndexMap::from_kept(used), {}};
   const IndexMap& map = result.refs;
   // Fonts always stay, but a dropped picture before one moves it down: the text items and
-  // the run headers they draw follow it. Runs are shared by identical texts, so each once.
-  std::set<std::uint32_t> runs_rewritten;
+  // the run headers they draw follow it. Runs are shared by identical texts, so the headers are
+  // written once each, after every item that draws them has been seen.
+  std::map<std::uint32_t, std::uint16_t> run_fonts;
   for (std::size_t c = 0; c < tables.items.size(); ++c) {
     std::visit(
         [&](auto& p) {
           using T = std::decay_t<decltype(p)>;
           if constexpr (std::is_same_v<T, DrawGlyphRun>) {
-            // The item is rewritten first, so the run header below receives the new font
-            // reference.
+            // The item is rewritten first, so the font noted for its run is the new reference.
             map.apply16(p.font_ref);
-            if (tables.glyph_runs != nullptr && runs_rewritten.insert(p.run_off).second)
-              set_glyph_run_font(*tables.glyph_runs, p.run_off, p.font_ref);
+            note_run_font(run_fonts, p);
           } else if constexpr (std::is_same_v<T, DrawProcedural>) {
             // With a count of 0 the word is not an image set, or is an empty one, and rewriting
             // its low half could change a plain colour.
@@ -203,6 +244,7 @@
         },
         tables.items[c].params);
   }
+  if (tables.glyph_runs != nullptr) rewrite_glyph_run_fonts(map, *tables.glyph_runs, run_fonts);
   remap_resource_slots(map, tables.slots);
   for (std::vector<TemplateSlot>* slots : tables.template_states)
     if (slots != nullptr) remap_template_resource_slots(map, *slots);
@@ -214,7 +256,7 @@
     if (used[i]) kept.push_back(tables.refs[i]);
   tables.refs = std::move(kept);
   for (const SceneResourceRef& ref : tables.refs)
-    if (ref.kind != tables.font_kind) result.kept_resources.insert(ref.resource_id);
+    if (names_resource_record(tables, ref)) result.kept_resources.insert(ref.resource_id);
   return result;
 }
 
